WriteArchive loses the content of hard links when it builds a zip. A Hardlink entry that points at a file earlier in the list ends up in the zip as an empty regular file, although the call succeeds and returns an archive that looks complete. Zip has no hard links, so the reader has no sign that anything is missing.

In a zip, a hard link to an earlier file or symlink should come out with what that entry holds, under the link's own name. This should also work through a chain of links, and when the paths differ only in a leading "./". Tar.gz output must stay as it is.

The problem lies in how a Hardlink entry travels through WriteArchive. TypeOf gives it the regular-file type, and archive_entry_set_hardlink then marks it as a link. Because hasData is true only for Kind::File, the size is set to 0 and no body follows the header. In the tar format this is correct, since the header carries the link target and an unpacker recreates the link from it.

Zip has no such record. libarchive's zip writer looks at the file type, sees a regular file of size 0 and stores just that. The hard-link target is ignored, and archive_write_header still reports ARCHIVE_OK, so the check on its result does not catch the loss. The caller receives a non-empty QByteArray and has every reason to believe that it is complete.

Take a list with a File named a.xml holding the four bytes <a/>, followed by a Hardlink named b.xml whose target is a.xml. With ArchiveFormat::Zip, the present code writes a.xml with size 4 and b.xml with size 0. After the change, b.xml reaches the loop as a File entry with the same four bytes, so hasData is true and the size is 4. With ArchiveFormat::TarGz, b.xml stays a hard link to a.xml in both cases.

I want to settle this before the entries are written, and not inside the loop that talks to libarchive. ReplaceHardlinks takes the list and returns one in which each resolvable hard link is replaced by a copy of the entry it points at, with only the name changed. The loop then needs no special case for zip, because a replaced link is an ordinary File or Symlink entry. Only the zip format goes through this step; for tar.gz the loop walks the entries exactly as they were passed.

Two alternatives suggest themselves. One is to return an empty array for a hard link in a zip, but Archive.h promises an empty result when libarchive fails, and here the content is at hand in the same list. The other is to store a symlink instead. That changes what the recipient gets: a symlink target is read relative to the directory of the link, while a hard-link target names a path from the archive root, so targets would have to be rewritten for links in subfolders. It would also rely on every zip reader honouring symlinks. A copy of the bytes works in any reader, at the price of storing the content twice in the zip.

Only entries that come earlier in the list count as targets. That matches tar, where an unpacker working in order can link only to something that it has already created. If a name occurs more than once, the most recent entry before the link wins, because that is the one an in-order unpacker would have on disk at that point. The positions hash gives this directly, since inserting an existing key overwrites its value. It also keeps the work to one lookup per link, where a search backwards through the list would cost more as the list grows.

Chains need no recursion. The lookup goes into the replaced list, so if c.xml links to b.xml and b.xml links to a.xml, b.xml is already a File with the bytes of a.xml when c.xml is handled. Cycles are no danger either, because a link can only see entries before it. A hard link to a symlink becomes a second symlink with the same target text, which is what a real hard link to a symlink amounts to. Folders cannot be hard-linked, so a link to one is left alone.

Names and targets are compared after QDir::cleanPath, because ./a.xml and a.xml mean the same file to an unpacker. The cleaned form serves only as the hash key; the name written to the archive is still the one the caller gave. A hard link that resolves to nothing, because its target is a later entry or is absent from the list, stays a Hardlink and is still stored in a zip as an empty file. I leave that result alone because the tests use WriteArchive to build odd packages too, and some of them may depend on getting an archive back for a dangling link.

Memory is not a concern. Copying an ArchiveEntry copies a QByteArray that is implicitly shared, so the replaced list holds no second copy of any file's bytes. The caller in VersionPage.cpp passes a list that starts with an entry made by FileEntry, and an entry of that kind passes through ReplaceHardlinks unchanged in any case.

A test should build a zip from a file, a hard link to it and a hard link to that link, read it back and expect the same bytes under all three names. A target written with a leading ./ deserves its own case, and so does a name that occurs twice before the link, where the later content has to win. A hard link to a symlink should read back as a symlink with the same target. For tar.gz, the test should check that the entry still reads back as a hard link with its target intact.

@@ -1,7 +1,8 @@
 /*
  * Builds a tar.gz (pax restricted, gzip filtered) or zip archive entirely in memory with
  * libarchive. WriteArchive opens a writer whose output callback appends every chunk to one
- * QByteArray. It then writes each entry in list order: a header, plus the data for files. The
+ * QByteArray. It then writes each entry in list order: a header, plus the data for files. Zip
+ * has no hard links, so there a link to an earlier file or symlink becomes a copy of that entry. The
  * buffer is returned only after the closing write succeeds. Any failing libarchive call returns an
  * empty array, and the unique_ptr deleters free the writer and each entry on every return path.
  */
@@ -9,6 +10,9 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <QDir>
+#include <QHash>
 
 #include <memory>
 
@@ -32,7 +36,8 @@
 };
 
 // Only folders and symlinks get their own type. A hard link gets the regular-file type here and is
-// marked as a link by archive_entry_set_hardlink below.
+// marked as a link by archive_entry_set_hardlink below. The zip writer ignores that mark, which is
+// why ReplaceHardlinks goes over the entries of a zip first.
 mode_t TypeOf(ArchiveEntry::Kind kind) {
     switch (kind) {
     case ArchiveEntry::Kind::Folder:
@@ -44,6 +49,41 @@
         break;
     }
     return AE_IFREG;
+}
+
+// The form in which names and link targets are compared: "./a.xml" and "a.xml" are the same path.
+// The names written to the archive stay as given.
+QString ComparedPath(const QString& path) {
+    return QDir::cleanPath(path);
+}
+
+// Zip has no hard links, and libarchive stores one as an empty regular file. So a hard link to an
+// earlier file or symlink becomes a copy of that entry under the link's own name. A hard link to a
+// folder, to a later entry or to a path outside the list stays as it is.
+//
+// Targets are looked up among the entries already replaced, so a link to a link resolves as well.
+// Of several earlier entries with the same path the last one counts, as it does when a tar is
+// unpacked in order.
+QList<ArchiveEntry> ReplaceHardlinks(const QList<ArchiveEntry>& entries) {
+    QList<ArchiveEntry> replaced;
+    replaced.reserve(entries.size());
+    // Where in replaced the latest entry with each path is.
+    QHash<QString, qsizetype> positions;
+    for (const ArchiveEntry& item : entries) {
+        ArchiveEntry stored = item;
+        if (item.kind == ArchiveEntry::Kind::Hardlink) {
+            const auto found = positions.constFind(ComparedPath(item.target));
+            if (found != positions.constEnd() &&
+                replaced.at(found.value()).kind != ArchiveEntry::Kind::Folder) {
+                // The bytes are implicitly shared, so no file data is duplicated in memory.
+                stored = replaced.at(found.value());
+                stored.name = item.name;
+            }
+        }
+        positions.insert(ComparedPath(item.name), replaced.size());
+        replaced.append(stored);
+    }
+    return replaced;
 }
 
 } // namespace
@@ -63,7 +103,9 @@
     archive_write_set_bytes_in_last_block(a.get(), 1);
     if (archive_write_open(a.get(), &out, nullptr, Append, nullptr) != ARCHIVE_OK)
         return {};
-    for (const ArchiveEntry& item : entries) {
+    const QList<ArchiveEntry> stored =
+        format == ArchiveFormat::Zip ? ReplaceHardlinks(entries) : entries;
+    for (const ArchiveEntry& item : stored) {
         std::unique_ptr<archive_entry, EntryCloser> entry(archive_entry_new());
         const QByteArray name = item.name.toUtf8();
         archive_entry_set_pathname(entry.get(), name.constData());
@@ -77,8 +119,9 @@
         if (item.kind == ArchiveEntry::Kind::Hardlink)
             archive_entry_set_hardlink(entry.get(), target.constData());
         const bool hasData = item.kind == ArchiveEntry::Kind::File;
-        // Only File entries carry data. Folders and links get size 0, so no body follows their
-        // header. An empty file skips archive_write_data entirely.
+        // Only File entries carry data, and in a zip that includes the copies made for hard links.
+        // Folders and the links that are still links get size 0, so no body follows their header.
+        // An empty file skips archive_write_data entirely.
         archive_entry_set_size(entry.get(), hasData ? item.bytes.size() : 0);
         if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK)
             return {};
